The contrast check is only ever run against a real screenshot, so nothing shows that its measuring is right. If it picked the wrong background or ink, or counted the drawn pixels wrongly, readable and unreadable windows could get the same verdict without anyone noticing. We want the check to prove its own measuring on small windows with known colours: just enough and too few pixels drawn, contrast just above and just below the limit, faint marks, soft edges, and places partly or wholly outside the window. Verdicts and messages for the existing places must stay as they are.

The check takes a place on the window, treats its commonest colour as the background and treats the pixel that differs most from it as the ink. It then applies two verdicts: at least 8 pixels must be drawn, and the ratio must reach kReadableContrast, which is 4.5. All of this happens inside place(), which reads image_, the screenshot named on the command line. Within a run, main() gives that code no other picture.

The trouble is that a check of this kind fails quietly. If the comparison that picks the ink let too much through, the rows for the window would still be green, and they would look exactly like rows from a correct check. A screenshot of a healthy window only exercises the passing side of both verdicts. The failing side, which is the reason the check exists, is not exercised by a good window at all.

So I want cases whose answer is known beforehand. For that the measuring has to be callable with an image and a rectangle, apart from the screenshot. I turn the present body of place() into a static member, measurePlace(), which takes both as parameters and returns the background, the ink and the number of drawn pixels. The counting and the choice of colours stay as they are; only the image they read becomes a parameter. Then place() calls it with image_ and builds the same message from the result.

The two verdicts must be shared as well. If the new cases compared against their own copy of the 8 and of the ratio limit, they would pin the copy and not the rule that judges the window. I therefore put IsDrawn() and IsReadable() on the returned Measurement, and place() uses them in its two QVERIFY2 calls. The comment about a handful of pixels moves to IsDrawn(), because that is where the number now stands.

One alternative is to keep place() whole and feed it made-up screenshots by running the program several times. That would need image files and a driver that expects some runs to fail, which is much more machinery than a few images built in memory. Another is to construct a second ContrastCheck around a made-up image, but place() reports through QVERIFY2, so an expected failure would turn into a real one. Returning the measurement as a value avoids both problems.

The made-up window is 16 by 4 pixels, white, with a given number of pixels coloured from the top left. That leaves white in the majority for the counts I use, so the expected background is certain. Setting the pixels directly, instead of drawing text, keeps fonts and smoothing out of the expectations. The format is RGB32, the one main() converts the screenshot to, so colours compare equal with their full alpha.

The limits deserve cases right on either side. Seven black pixels on white give a ratio of 21 but must not count as drawn, while eight must. For the ratio I use two neighbouring greys. The grey with 118 in each channel has a luminance of about 0.181, so on white it gives 1.05 / 0.231, about 4.54, and is readable. The grey with 119 has a luminance of about 0.184 and gives about 4.48, and is not. A slip in the limit or in the ink's choice would move one of these rows.

There is also the threshold of 1.5 below which a pixel does not count as drawn. A grey of 221 on white comes to about 1.36. Eight such pixels are still found as the ink, since they are the only colour other than the background, yet the drawn count stays 0. An empty window gives the background itself as ink, a ratio of 1 and no drawn pixels, so both verdicts are negative.

Soft edges need more than one ink colour. With seven pixels of grey 153 and one black pixel, the ink must be the black one although grey is more frequent, and all eight count as drawn, because the grey reaches about 2.85 on white. If I look only at the first ten pixels of the top row, there are seven grey, one black and two white pixels, so the background there must be grey. That pins that the background is taken from the place and not from the whole window.

The rectangle matters too. The present code intersects it with the image before counting. In the same made-up window, a place covering the three lower rows must find nothing drawn. A place that starts at column 4 and runs past the right edge must find the four coloured pixels in columns 4 to 7. A place that lies wholly beyond the edge intersects to an empty rectangle, so no pixel is counted, background and ink both stay 0, and the place is reported as not drawn. I keep this behaviour and simply pin it down.

For the real window nothing should change. Take a place with black text on white and, say, 200 drawn pixels: the present lines print ink #000000 on #ffffff with 21.00:1 and pass both checks, and the new lines get the same three values back from measurePlace() and format them with the same pattern. The failure texts beginning with "drawn where it belongs" and "readable" stay too.

What a caller does notice is that a run without named test functions now has additional cases in its report, and that they come first because their slots are declared before place(). They print no measurement line of their own, so the lines from qInfo still belong to the window's places. A driver that counts the total number of passed cases would have to be checked, though a run that names place is probably unaffected. The usage line and the arguments stay the same, and the comment at the top now mentions the additional cases.

@@ -2,7 +2,7 @@
 // stands out from what is behind it by a contrast ratio of at least 4.5:1, the ratio that keeps
 // small text readable. For each place on the window it takes the commonest colour as the
 // background and the pixel that differs most from it as the ink. A Qt Test with a row for each
-// place:
+// place, and with cases that try this measuring on small made-up windows:
 //   contrast_check WINDOW.png [QTEST ARGUMENTS]
 #include <QColor>
 #include <QHash>
@@ -47,6 +47,29 @@
     {"Y schematic", {233, 168, 82, 88}},
 };
 
+// What a place shows, and the verdicts on it.
+struct Measurement {
+    QRgb background;
+    QRgb ink;
+    int drawn;  // pixels that stand out from the background at all
+
+    double Ratio() const { return Contrast(ink, background); }
+    // A handful of pixels is not a text or a picture: it was not drawn where it belongs.
+    bool IsDrawn() const { return drawn >= 8; }
+    bool IsReadable() const { return Ratio() >= kReadableContrast; }
+};
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A white window of 16 by 4 pixels, with so many of them in the ink, row by row from the top left.
+QImage Sample(QRgb ink, int pixels) {
+    QImage image(16, 4, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int k = 0; k < pixels; ++k) image.setPixel(k % 16, k / 16, ink);
+    return image;
+}
+
 }  // namespace
 
 class ContrastCheck : public QObject {
@@ -56,10 +79,15 @@
     explicit ContrastCheck(QImage image) : image_(std::move(image)) {}
 
 private slots:
+    void sample_data();
+    void sample();
+    void sampleParts();
     void place_data();
     void place();
 
 private:
+    static Measurement measurePlace(const QImage& image, const QRect& place);
+
     QImage image_;
 };
 
@@ -68,12 +96,11 @@
     for (const Place& place : kPlaces) QTest::newRow(place.name) << place.rect;
 }
 
-void ContrastCheck::place() {
-    QFETCH(QRect, rect);
-    rect = rect.intersected(image_.rect());
+Measurement ContrastCheck::measurePlace(const QImage& image, const QRect& place) {
+    const QRect rect = place.intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image_.pixel(x, y)];
+        for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -88,15 +115,61 @@
         if (Contrast(it.key(), background) > Contrast(ink, background)) ink = it.key();
         if (Contrast(it.key(), background) >= 1.5) drawn += it.value();
     }
-    const double ratio = Contrast(ink, background);
+    return {background, ink, drawn};
+}
+
+void ContrastCheck::place() {
+    QFETCH(QRect, rect);
+    const Measurement found = measurePlace(image_, rect);
     const QString measure = QStringLiteral("ink %1 on %2  %3:1  (%4 pixels drawn)")
-                                .arg(QColor(ink).name(), QColor(background).name())
-                                .arg(ratio, 5, 'f', 2)
-                                .arg(drawn);
+                                .arg(QColor(found.ink).name(), QColor(found.background).name())
+                                .arg(found.Ratio(), 5, 'f', 2)
+                                .arg(found.drawn);
     qInfo("%s", qPrintable(measure));
-    // A handful of pixels is not a text or a picture: it was not drawn where it belongs.
-    QVERIFY2(drawn >= 8, qPrintable("drawn where it belongs: " + measure));
-    QVERIFY2(ratio >= kReadableContrast, qPrintable("readable: " + measure));
+    QVERIFY2(found.IsDrawn(), qPrintable("drawn where it belongs: " + measure));
+    QVERIFY2(found.IsReadable(), qPrintable("readable: " + measure));
+}
+
+void ContrastCheck::sample_data() {
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<bool>("isDrawn");
+    QTest::addColumn<bool>("isReadable");
+    QTest::newRow("nothing drawn") << kWhite << 0 << 0 << false << false;
+    QTest::newRow("too few pixels") << kBlack << 7 << 7 << false << true;
+    QTest::newRow("just enough pixels") << kBlack << 8 << 8 << true << true;
+    QTest::newRow("just readable, 4.54:1") << qRgb(118, 118, 118) << 8 << 8 << true << true;
+    QTest::newRow("just unreadable, 4.48:1") << qRgb(119, 119, 119) << 8 << 8 << true << false;
+    QTest::newRow("too faint to count, 1.36:1") << qRgb(221, 221, 221) << 8 << 0 << false << false;
+}
+
+void ContrastCheck::sample() {
+    QFETCH(QRgb, ink);
+    QFETCH(int, pixels);
+    const QImage image = Sample(ink, pixels);
+    const Measurement found = measurePlace(image, image.rect());
+    QCOMPARE(found.background, kWhite);
+    QCOMPARE(found.ink, ink);
+    QTEST(found.drawn, "drawn");
+    QTEST(found.IsDrawn(), "isDrawn");
+    QTEST(found.IsReadable(), "isReadable");
+}
+
+void ContrastCheck::sampleParts() {
+    // Seven grey pixels and a black one: the ink is the one that differs most, not the commonest.
+    const QRgb grey = qRgb(153, 153, 153);
+    QImage image = Sample(grey, 8);
+    image.setPixel(7, 0, kBlack);
+    const Measurement whole = measurePlace(image, image.rect());
+    QCOMPARE(whole.ink, kBlack);
+    QCOMPARE(whole.drawn, 8);
+    // The background is the commonest colour of the place, not of the window.
+    QCOMPARE(measurePlace(image, QRect(0, 0, 10, 1)).background, grey);
+    // Only the pixels that are both in the place and in the window count.
+    QCOMPARE(measurePlace(image, QRect(0, 1, 16, 3)).drawn, 0);
+    QCOMPARE(measurePlace(image, QRect(4, 0, 16, 4)).drawn, 4);
+    QVERIFY(!measurePlace(image, QRect(16, 0, 16, 4)).IsDrawn());
 }
 
 int main(int argc, char* argv[]) {
